run_bench measures each case once, so a single slow office start or a busy machine can decide the times and the speed-up, and the table gives no hint of it. The "find" time also includes the benchmark's own work of noting which cells were coloured.

Please let an optional second argument set how often each case is measured, one time by default. Show the median of each time, plus a new "spread" column for the bulk route, with "-" when there is a single measurement. If repeats colour different cells, "same cells" should say NO. Building the set of coloured cells should not count in any time.

The table is meant to support two judgements: how long each step of the bulk route takes, and how much faster it is than the per-cell route. Today both rest on one sample. Main calls Run once for the bulk route and, for cell colouring up to 100,000 rows, once for the per-cell route, then divides one run time by the other. If anything else on the machine disturbs either run, the speed-up moves with it, and nothing printed tells the reader so.

There is a second distortion, and it is systematic rather than random. Timed::colourSpans stops the colouring clock after the inner call returns, then expands every span into a std::set of (row, column) pairs. That expansion happens inside the run but outside both clocks. Since find is computed as the run time minus read and colour, the whole cost of building the set is reported as finding.

The size of that error grows with what is coloured. With whole rows of six columns, each coloured row costs six set insertions, each allocating a node. If a third of a million rows are coloured, that is about two million insertions charged to a step that is supposed to show the hashing. Repeating the run cannot average this away, because it is present every time, so I need to deal with it alongside the repeats.

For the bookkeeping I see two options. I could time the insertions and subtract them from the run, but then the total needs the same subtraction, and every future figure has to remember it. The simpler way is to do almost nothing while the clocks run: Timed appends the CellSpan values to a vector, and a small function, CellsOf, expands them once Run has taken its last time. Copying the spans still falls into find, but that is a flat append of three integers per span, which should be negligible beside a set insertion per cell.

The expansion keeps its meaning. A span on row 5 with columns 2 to 4 still gives (5,2), (5,3) and (5,4), and the result is still a set, so the comparison between the routes ignores order and cells coloured twice. The only difference is when the set is built: after total has been read, so neither find nor total carries it.

For the repeats I choose the median over the mean. One disturbed run pulls a mean along with it, while a median of three ignores it. The minimum would be another defensible choice, but it describes the luckiest run, and the table is read as what a run normally costs. For an even number of repeats I take the mean of the two middle values, which is the usual definition.

Medians taken figure by figure do not add up: the median read, find and colour may come from three different runs. The present speed-up sums read, find and colour, which for one run is exactly the run time. With medians that sum would be a number no run produced. So Figures gets its own run member, filled from the clock around the run, and the speed-up divides the median run of one route by the median run of the other. For a single measurement this is the same quantity as today, apart from the bookkeeping and floating-point rounding.

Take three bulk runs whose steps last 2.0, 2.1 and 5.0 seconds. The present lines would report whichever one happened, so against a per-cell run of 42 seconds the speed-up would be about 21x or only 8x. With three repeats the median run is 2.1 seconds, and the spread is 5.0 minus 2.0, shown as 3.00000s. The reader gets a stable middle figure and a clear sign that one run was disturbed.

I take the spread from the run time rather than from the total, because total also contains starting the office and loading the file, whose variation would drown that of the steps the benchmark is about. The column therefore sits directly after colour and before total. It describes the bulk route, as the other step columns do. With one measurement a spread of zero would look like perfect stability, so it prints "-" instead, in line with how the per-cell columns mark a missing value.

The check on coloured cells has to cover the repeats as well, otherwise a run that goes wrong only sometimes could hide behind a good first one. Each repeat's set is compared with the first one's. If any differs, "same cells" says NO, even for whole rows and for a million rows, where the per-cell route does not run and the column would otherwise hold "-". Where both routes run, "yes" requires that each agrees with itself and that the two agree with each other.

Memory needs a little care. A set with millions of cells can take a hundred megabytes or more, and keeping one per repeat would grow with the argument. So the first repeat's set is kept, and each later one is compared and dropped before the next run starts. While a large case runs, at most two sets of the same route exist at once.

Repeats only make sense if each starts from an uncoloured file. OpenExcelWorkbook starts a new instance and reads the file anew, and a workbook closes without saving, so colours from one repeat should not reach the next. Run takes the path and probably opens it afresh every time, which makes calling it in a loop sufficient. The price is that the per-cell route is repeated too, which is slow at 100,000 rows, but the ratio needs both sides measured equally well, and the default stays at one.

The second argument is read with std::atoi, the same way as the first. Text that is no number gives 0, and zero repeats would leave Median with an empty list, so I raise anything below 1 to 1. That keeps the command as forgiving as it already is. An invocation with no argument or only the largest row count still measures each case once; what it shows differently is the extra column and a find time, and with it total and speed-up, without the cost of building the set.

This is a benchmark, so I do not plan a timing test, but a few things deserve checking by hand. Running with 10000 alone should print "-" under spread and the same cell counts as before. Running with 10000 and 3 should print a spread, and "yes" in the rows for cell colouring. Median should be tried with one, two and three values, since the single-value case is the one the default takes.

@@ -1,13 +1,16 @@
 // Whole highlight runs on real workbooks of 10,000, 100,000 and 1,000,000
 // rows x 6 columns, through a headless office: the bulk route, timed step by
 // step, against the per-cell route (up to 100,000 rows), with a check that
-// both colour the same cells. Usage: run_bench [largest rows, default 1000000]
+// both colour the same cells. Each run can be repeated: the times shown are then
+// medians, with the spread between the fastest and the slowest bulk run.
+// Usage: run_bench [largest rows, default 1000000] [repeats, default 1]
 #include "BenchWorkbook.h"
 #include "dupes/HighlightRun.h"
 #include "reference/CellByCellRun.h"
 #include "sheet/OpenExcelWorkbook.h"
 #include "sheet/libreoffice/LibreOffice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,9 @@
     // makes.
     explicit Timed(dupes::BlockAccess& inner) : inner_(inner) {}
     double readSeconds = 0, colourSeconds = 0;
-    // A set of (row, column) pairs, so comparing two routes ignores order and cells coloured
-    // twice.
-    std::set<Cell> coloured;
+    // The spans as they were asked for. CellsOf() expands them once the clocks have stopped:
+    // building the set during the run would count as time spent finding.
+    std::vector<dupes::CellSpan> colouredSpans;
 
     // Timed as well, because the per-cell route may read through single cells.
     std::string cellText(std::int32_t row, std::int32_t column) override {
@@ -56,23 +59,29 @@
         const auto start = Clock::now();
         inner_.colourSpans(spans, colour);
         colourSeconds += Seconds(start);
-        // Expands each span over its inclusive columns: row 5 with columns 2 to 4 adds (5,2),
-        // (5,3) and (5,4).
-        for (const auto& span : spans) {
-            for (auto column = span.firstColumn; column <= span.lastColumn; ++column) {
-                coloured.insert({span.row, column});
-            }
-        }
+        colouredSpans.insert(colouredSpans.end(), spans.begin(), spans.end());
     }
 
 private:
     dupes::BlockAccess& inner_;
 };
 
-// All values are in seconds. open covers starting and loading the workbook; total runs from
-// opening through show().
+// Expands each span over its inclusive columns: row 5 with columns 2 to 4 gives (5,2), (5,3)
+// and (5,4). A set, so comparing two routes ignores order and cells coloured twice.
+std::set<Cell> CellsOf(const std::vector<dupes::CellSpan>& spans) {
+    std::set<Cell> cells;
+    for (const auto& span : spans) {
+        for (auto column = span.firstColumn; column <= span.lastColumn; ++column) {
+            cells.insert({span.row, column});
+        }
+    }
+    return cells;
+}
+
+// All values are in seconds. open covers starting and loading the workbook; run is the read,
+// find and colour steps together; total runs from opening through show().
 struct Figures {
-    double open = 0, read = 0, find = 0, colour = 0, total = 0;
+    double open = 0, read = 0, find = 0, colour = 0, run = 0, total = 0;
     std::set<Cell> coloured;
 };
 
@@ -95,7 +104,7 @@
     } else {
         dupes::RunHighlight(options, block.geometry(), timed);
     }
-    const double run = Seconds(runStart);
+    f.run = Seconds(runStart);
     // Counted only in total, not in the per-step figures.
     book->show();
     f.total = Seconds(start);
@@ -103,9 +112,58 @@
     f.colour = timed.colourSeconds;
     // Finding is whatever the run spent outside reading and colouring: a run of 2.0 s with 0.5 s
     // of reading and 1.2 s of colouring gives 0.3 s.
-    f.find = run - f.read - f.colour;
-    f.coloured = std::move(timed.coloured);
+    f.find = f.run - f.read - f.colour;
+    f.coloured = CellsOf(timed.colouredSpans);
     return f;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the repeats of one route gave together.
+struct Repeated {
+    // Medians taken figure by figure, so the steps need not add up to run. The cells are the
+    // first repeat's.
+    Figures median;
+    double spread = 0; // seconds between the fastest and the slowest run
+    bool alike = true; // every repeat coloured the same cells
+};
+
+Repeated RunRepeatedly(const std::string& path, const std::string& blockText,
+                       const dupes::HighlightOptions& options, bool cellByCell, int repeats) {
+    Repeated all;
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Figures f = Run(path, blockText, options, cellByCell);
+        // Later repeats' cells are compared and dropped: a set of millions is too big to keep
+        // for each.
+        if (i == 0) {
+            all.median.coloured = std::move(f.coloured);
+        } else if (f.coloured != all.median.coloured) {
+            all.alike = false;
+        }
+        f.coloured.clear();
+        runs.push_back(std::move(f));
+    }
+    const auto valuesOf = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const auto& f : runs) {
+            values.push_back(f.*figure);
+        }
+        return values;
+    };
+    for (const auto figure : {&Figures::open, &Figures::read, &Figures::find, &Figures::colour,
+                              &Figures::run, &Figures::total}) {
+        all.median.*figure = Median(valuesOf(figure));
+    }
+    const auto times = valuesOf(&Figures::run);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    all.spread = *slowest - *fastest;
+    return all;
 }
 
 } // namespace
@@ -113,11 +171,13 @@
 int main(int argc, char** argv) {
     // Sizes stop at the first one above this: 50000 runs only 10,000 rows.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything below 1, or no number at all, counts as 1.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/vantrelo-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
-    std::printf("%9s %-13s %-5s %7s %7s %7s %7s %8s %10s %8s %s\n", "rows", "run", "row",
-                "start+load", "read", "find", "colour", "total", "per-cell", "speed-up",
-                "same cells");
+    std::printf("%9s %-13s %-5s %7s %7s %7s %7s %8s %8s %10s %8s %s\n", "rows", "run", "row",
+                "start+load", "read", "find", "colour", "spread", "total", "per-cell",
+                "speed-up", "same cells");
     for (const int rows : {10000, 100000, 1000000}) {
         if (rows > largest) {
             break;
@@ -125,35 +185,45 @@
         const std::string path = (folder / ("rows" + std::to_string(rows) + ".xlsx")).string();
         MakeBenchWorkbook(rows, path);
         const std::string blockText = "Data!$A$1:$F$" + std::to_string(rows + 1);
-        // Four runs per size: both kinds, each colouring the matched cells or whole rows.
+        // Four cases per size, each measured `repeats` times: both kinds, each colouring the
+        // matched cells or whole rows.
         for (const auto kind : {dupes::RunKind::AllDuplicates, dupes::RunKind::ExceptFirst}) {
             for (const bool entireRow : {false, true}) {
                 const dupes::HighlightOptions options{kind,
                                                       {true, true, true, false, false, false},
                                                       dupes::HighlightColour::Yellow,
                                                       entireRow};
-                const Figures fast = Run(path, blockText, options, false);
-                std::string perCell = "-", speedUp = "-", same = "-";
+                const Repeated fast = RunRepeatedly(path, blockText, options, false, repeats);
+                std::string perCell = "-", speedUp = "-", spread = "-";
+                // Repeats that disagree are told even where no per-cell run follows.
+                std::string same = fast.alike ? "-" : "NO";
+                if (repeats > 1) {
+                    spread = std::to_string(fast.spread).substr(0, 7) + "s";
+                }
                 // The per-cell route runs only for cell colouring and at most 100,000 rows.
                 if (rows <= 100000 && !entireRow) {
-                    const Figures slow = Run(path, blockText, options, true);
+                    const Repeated slow = RunRepeatedly(path, blockText, options, true, repeats);
                     // Compares only the run's steps, leaving out opening and show(), which both
                     // routes share.
-                    const double slowRun = slow.read + slow.find + slow.colour;
-                    const double fastRun = fast.read + fast.find + fast.colour;
+                    const double slowRun = slow.median.run;
+                    const double fastRun = fast.median.run;
                     // Keeps the first seven characters of to_string's six-decimal form: 12.345678
                     // becomes "12.3456s".
                     perCell = std::to_string(slowRun).substr(0, 7) + "s";
                     // The ratio is cut to a whole number: 9.8 shows as "9x".
                     speedUp = std::to_string(static_cast<int>(slowRun / fastRun)) + "x";
-                    same = slow.coloured == fast.coloured ? "yes" : "NO";
+                    const bool matching = fast.alike && slow.alike &&
+                                          slow.median.coloured == fast.median.coloured;
+                    same = matching ? "yes" : "NO";
                 }
+                const Figures& shown = fast.median;
                 std::printf(
-                    "%9d %-13s %-5s %9.2fs %6.2fs %6.2fs %6.2fs %7.2fs %10s %8s %s (%zu cells)\n",
+                    "%9d %-13s %-5s %9.2fs %6.2fs %6.2fs %6.2fs %8s %7.2fs %10s %8s %s "
+                    "(%zu cells)\n",
                     rows, kind == dupes::RunKind::AllDuplicates ? "all" : "except-first",
-                    entireRow ? "whole" : "cells", fast.open, fast.read, fast.find, fast.colour,
-                    fast.total, perCell.c_str(), speedUp.c_str(), same.c_str(),
-                    fast.coloured.size());
+                    entireRow ? "whole" : "cells", shown.open, shown.read, shown.find,
+                    shown.colour, spread.c_str(), shown.total, perCell.c_str(), speedUp.c_str(),
+                    same.c_str(), shown.coloured.size());
                 std::fflush(stdout);
             }
         }
